The impulse test and the rounding and saturation test for the filters read results along a single row, so neither shows directly where `Imvex_FilterColumn8` puts an impulse or how it rounds and saturates. The rounding table also lacks a case where one tap's product goes above 255 or below 0 and the other tap brings the sum back, and a case where two taps each give a half. Please have both tests cover the column filter as well, and add those table cases. Callers depend on the exact bytes, so a slip in either direction should fail a test.

The contract in the header gives the row and column filters one formula: the sum of `kernel[k] * src[x + anchor - k]`, plus `divisor / 2`, floored after division by the divisor and saturated to 0..255. It also says that callers depend on the exact bytes. The tests state those bytes as literal numbers for one direction only. The impulse test builds `expected` with `kWidth` entries, which is one row of output, and the rounding test reads `dst.At(0, 0)` and `dst.At(1, 0)`, two neighbours in one row.

The column filter is probably checked elsewhere by comparison with the row filter. A comparison of that kind uses particular weights and a particular anchor, and it says the two filters agree rather than what the right answer is. For the column filter I want the same literal numbers that the row filter already has, for anchors 0, 1 and 2 and for each entry in the rounding table. When one of them fails, the message then names the anchor or the case.

For the impulse I use a source two pixels wide and light only the right-hand column. With a picture one pixel wide, a filter that stepped along the row would read its neighbours from adjacent rows and could pass by accident. With two columns, the left one must stay 0 in every output row, so a wrong step puts light where none belongs. The destination gets 8 bytes of padding per row, and `CanariesIntact` then also shows whether the filter writes past the two pixels of a row.

The height follows from the reach of the taps. The impulse is at 6, the kernel has three taps and the anchors run from 0 to 2, so the lit outputs lie between rows 4 and 8. Nine rows hold them all, which is why `kHeight` is 9. The taps reach at most two rows before or after the output row, so the source has `kHeight + 4` rows and the filter is handed row 2 as its row 0. At anchor 1 the right column must read 40, 80 and 120 at rows 5, 6 and 7. At anchor 0 those values move to rows 6, 7 and 8.

I compute the expected column value from the tap that meets the impulse, `k = y - impulse + anchor`, instead of filling a second vector. It is the contract's index solved for `k`, and checking row by row lets the failure text give both the anchor and the row. An output row for which `k` falls outside 0 to 2 must be 0.

The table has a gap in its values too. The only two-tap case is `{3, -1}` on 50, whose products are 150 and -50. Taken in the written order, the running sum goes from 150 to 100 and never leaves 0..255, so code that clamps after each tap in that order would still give 100. With `{2, -1}` on 200, the first product is 400, and the contract gives 200, while clamping after each tap gives 255 - 200 = 55. With `{-1, 2}` on 200, the running sum starts at -200, and such clamping gives 255 instead of 200. Having both orders means the check does not rely on the direction in which the taps are visited.

The third new case concerns rounding. `{1, 1}` with divisor 2 on 5 sums to 10, and (10 + 1) / 2 floors to 5. Code that rounds each tap's 2.5 up to 3 gives 6. The one-tap cases cannot reveal this, because a single product rounds the same way whether it is treated as a tap or as the sum.

The column run of the rounding test uses a flat picture of two columns and four rows. It starts at row 1 with anchor `taps - 1`, so an output of two rows with two taps reads down to row 3, the last one. Each of the four output pixels must equal the same `c.expected` that the row run uses, so the two directions share one table and cannot drift apart. The existing row checks stay as they are.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int kWidth = 12;
+constexpr int kHeight = 9;
 
 // Output x sums kernel[k] * src[x + anchor - k], so an impulse reproduces the kernel in its
 // written order. With anchor 1, the impulse at 6 gives 40, 80, 120 at positions 5, 6 and 7.
+// The column filter does the same with rows for positions.
 TEST(ImvexFilters, AnImpulseLandsAfterItsPositionByTheTapLessTheAnchor) {
     const int32_t kernel[] = {1, 2, 3};
     for (int anchor = 0; anchor < 3; ++anchor) {
@@ -33,6 +35,23 @@
         for (int k = 0; k < 3; ++k) expected[impulse - anchor + k] = static_cast<uint8_t>(40 * kernel[k]);
         EXPECT_EQ(dst.Packed(), expected) << "anchor " << anchor;
         EXPECT_TRUE(dst.CanariesIntact());
+
+        // The same impulse in the right-hand column of a picture two pixels wide. The filter is
+        // handed row 2 as its row 0, and the left column stays 0 unless a tap leaves its column.
+        Picture tall(2, kHeight + 4, 1);
+        for (int y = 0; y < kHeight + 4; ++y) std::fill(tall.Row(y), tall.Row(y) + 2, 0);
+        tall.At(1, 2 + impulse) = 40;
+        Picture column(2, kHeight, 1, 8);
+        ASSERT_EQ(Imvex_FilterColumn8(tall.Row(2), tall.Pitch(), column.Pixels(), column.Pitch(), 2, kHeight, kernel,
+                                      3, anchor, 1),
+                  1);
+        for (int y = 0; y < kHeight; ++y) {
+            const int k = y - impulse + anchor;  // the tap that meets the impulse
+            const int lit = k >= 0 && k < 3 ? 40 * kernel[k] : 0;
+            EXPECT_EQ(column.At(0, y), 0) << "anchor " << anchor << ", row " << y;
+            EXPECT_EQ(column.At(1, y), lit) << "anchor " << anchor << ", row " << y;
+        }
+        EXPECT_TRUE(column.CanariesIntact());
     }
 }
 
@@ -81,6 +100,10 @@
         {"over 255 saturates", {2}, 1, 200, 255},
         {"negative sum saturates to 0", {-3}, 2, 9, 0},
         {"negative weights that stay positive", {3, -1}, 1, 50, 100},
+        // Only the whole sum is rounded and limited, never the product of one tap.
+        {"product over 255 brought back by the next tap", {2, -1}, 1, 200, 200},
+        {"negative product made up by the next tap", {-1, 2}, 1, 200, 200},
+        {"two halves round once", {1, 1}, 2, 5, 5},
         {"large divisor", {1000}, 1000, 77, 77},
     };
     for (const auto& c : cases) {
@@ -96,6 +119,18 @@
             << c.what;
         EXPECT_EQ(dst.At(0, 0), c.expected) << c.what;
         EXPECT_EQ(dst.At(1, 0), c.expected) << c.what;
+
+        // The column filter on a flat picture of two columns: starting at row 1, two taps read no
+        // further than row 3, the last one.
+        Picture tall(2, 4, 1);
+        for (int y = 0; y < 4; ++y) std::fill(tall.Row(y), tall.Row(y) + 2, c.in);
+        Picture column(2, 2, 1, 8);
+        ASSERT_EQ(Imvex_FilterColumn8(tall.Row(1), tall.Pitch(), column.Pixels(), column.Pitch(), 2, 2,
+                                      c.kernel.data(), taps, taps - 1, c.divisor),
+                  1)
+            << c.what << ", columns";
+        EXPECT_EQ(column.Packed(), std::vector<uint8_t>(4, c.expected)) << c.what << ", columns";
+        EXPECT_TRUE(column.CanariesIntact()) << c.what << ", columns";
     }
 }
 
